The keyboard test on the X display cleans up badly when something goes wrong. If it fails while the display is still coming up, the virtual X server can stay behind after the test. If the program ends before its window or its green picture shows, the test still waits out the full 15 or 20 seconds and then reports only the missing window or picture. Please make the display go away when the test gives up early, and make an early end of the program show up promptly, with how it ended. The display's clean end should have a check of its own.

The test starts `xvfb-run` with a shell as its command. The shell prints its process id, the display and the authority file, and then turns into `sleep 120`. Everything after that depends on reading this line correctly, because the only way the test ends the display is `::kill(where[0].toInt(), SIGTERM)` on the process id from the line.

The cause of the leftover server is the order of things. `stopDisplay` is created after two assertions, one on `xvfb.waitForReadyRead(15000)` and one on `where.size()` being 3. If either fails, the test function returns with no guard in place. The `QProcess` destructor then kills `xvfb-run`, and a killed script cannot tidy up after itself. The X server is a separate process that the script started, so it stays, and the shell sleeps on for up to 120 seconds.

Splitting the line at spaces is fragile too. Suppose the shell prints `4711 :99 /tmp/my dir/Xauthority`. The present code gets four fields, fails the size check and leaves the display behind, although the display itself is fine. Such a path is possible whenever the folder for temporary files has a space in its name.

A line of three words that is not the expected one is worse. With `cannot open display`, `where.size()` is 3, so the assertion passes and the guard is created. `where[0].toInt()` then gives 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. I don't expect `xvfb-run` to print that on standard output, but cleanup should not depend on it.

Moving the guard above the assertions is not enough, because the process id is only known once the line has arrived. Signalling `xvfb-run` itself is no better: whether a shell script runs its cleanup after SIGTERM depends on the shell that executes it. Killing the whole process group would need a separate group for the display, and it would skip the script's removal of its authority file.

What I want is for the command inside `xvfb-run` to end normally, so that the script does its own cleanup. A command that reads its standard input to the end does exactly that. `QProcess` already gives the child a pipe there, so I replace `sleep 120` with `cat` and close the write channel when the display is no longer needed. No process id is involved, so the shell doesn't print one any more, and `signal.h` has no use left in this file.

This also covers the early failure. If the channel is closed while `xvfb-run` is still starting, `cat` meets the end of its input as soon as it runs, and the script goes straight on to its cleanup. If the test program itself dies, the operating system closes the pipe, with the same effect. The fixed limit of 120 seconds disappears as well, so the display lasts as long as the test holds the pipe.

I put this into a small class, `TXvfb`, whose destructor calls `stop()`. The object exists before the first assertion, so a return from any later assertion goes through that destructor. In the keyboard test it is declared before `app` and its `stopApp` guard, so the program is stopped first and loses its display only afterwards. `stop()` waits up to 10 seconds, as the guard does today, and returns true at once if `xvfb-run` has already ended.

The line now holds only the display and the authority file. `waitForDisplay()` accepts it when it starts with a colon and contains a space, and `enter()` takes everything after the first space as the authority path. For `:99 /tmp/my dir/Xauthority` that gives `:99` and the complete path. `cannot open display` is refused, and the assertion message then shows that line together with what `xvfb-run` wrote on standard error. The `-noreset` option and the screen size stay as they are, and the explanation of `-noreset` moves to the class with them.

The second problem is in the two waiting loops. The first looks for the window until 15000 ms have passed, sleeping 10 ms between looks. The second takes a screenshot every 250 ms for up to 20000 ms. Neither checks whether the program is still alive. If it exits with code 1 right after starting, the first loop searches for the full 15 seconds and the message says only that the main window did not show, which sends the reader looking in the wrong direction.

Testing `app.state()` in the loops would not help by itself. The test runs no event loop, so `QProcess` learns of the child's end only inside one of its own waiting calls. `app.waitForFinished(10)` and `app.waitForFinished(250)` can take the place of the sleeps: each waits just as long while the program runs, and returns true as soon as it has ended. With exit code 1 right after the start, the first loop now stops after the current look, and the message ends with `the program ended with exit code 1`.

A small function, `stateOf`, words that part of the message. It distinguishes a program that is still running, one that crashed and one that ended with an exit code, since those three call for different next steps. The limits of 15 and 20 seconds stay, so a slow machine gets the same patience as before. The measured `shownMs` still covers the time from the start until the window is found.

Leaving the second loop early has a side effect I have to handle. The screenshot has a fixed name, and today the old file is deleted inside the loop. If the program ends before the first round, the failure message would point at a picture from an earlier run, possibly a green one. I therefore delete the file once before the loop too. The deletion inside the loop stays, so that a failed `import` cannot leave the previous round's picture to be judged.

The display's end deserves a test of its own, because the keyboard test never looks at it. One display is let go immediately after its start, and `stop()` has to report that `xvfb-run` ended in time. A second one is waited for, and `xdotool getmouselocation` has to succeed on it; after `stop()` the same call has to fail. The server may need a moment to go after the script has signalled it, so I allow up to 5 seconds before that last check. The new test skips when `xvfb-run` or `xdotool` is missing, as the keyboard test does.

@@ -12,8 +12,6 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QScopeGuard>
-
-#include <signal.h>
 
 #include <fstream>
 
@@ -65,6 +63,50 @@
 
 bool sent(const TSimProcess& sim, const std::string& kind, const std::string& bytes) {
     return joinedBytes(sim.transcript(), kind).find(bytes) != std::string::npos;
+}
+
+// An X display of its own, kept by xvfb-run while its command runs: a shell that tells where
+// the display is, then reads its standard input to the end. So the display ends once that input
+// is closed, by stop() or by the end of the test program, even when it is still starting.
+// Without -noreset the server resets whenever its last client leaves, and refuses connections
+// meanwhile: an xdotool look that ends while the program is still starting would shut the
+// program out.
+class TXvfb {
+public:
+    TXvfb() {
+        xvfb.start("xvfb-run", {"-a", "-s", "-noreset -screen 0 1024x768x24", "sh", "-c",
+                                "echo \"$DISPLAY $XAUTHORITY\"; exec cat"});
+    }
+    ~TXvfb() { stop(); }
+    // Waits until the display is up; false when xvfb-run did not tell where it is.
+    bool waitForDisplay() {
+        if (xvfb.waitForReadyRead(15000)) line = QString::fromLocal8Bit(xvfb.readLine()).trimmed();
+        return line.startsWith(':') && line.contains(' ');
+    }
+    // Sends the programs started with `env` to this display.
+    void enter(QProcessEnvironment& env) const {
+        env.insert("DISPLAY", line.section(' ', 0, 0));
+        env.insert("XAUTHORITY", line.section(' ', 1));
+    }
+    // Lets go of the display; true once xvfb-run has cleaned up and ended.
+    bool stop() {
+        if (xvfb.state() == QProcess::NotRunning) return true;
+        xvfb.closeWriteChannel();
+        return xvfb.waitForFinished(10000);
+    }
+    // What xvfb-run wrote, for the message of a failed check.
+    std::string said() { return line.toStdString() + "\n" + xvfb.readAllStandardError().toStdString(); }
+
+private:
+    QProcess xvfb;
+    QString line;
+};
+
+// How the program stands, for the message of a wait that failed.
+std::string stateOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
 }
 
 }  // namespace
@@ -95,6 +137,28 @@
     }
 }
 
+TEST(RealProgram, ItsXDisplayEndsWhenTheTestLetsGoOfIt) {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is missing";
+
+    // Let go while it is still starting, as a test that fails early does.
+    TXvfb early;
+    EXPECT_TRUE(early.stop()) << early.said();
+
+    TXvfb xvfb;
+    ASSERT_TRUE(xvfb.waitForDisplay()) << xvfb.said();
+    TDisplay display;
+    display.env = QProcessEnvironment::systemEnvironment();
+    xvfb.enter(display.env);
+    EXPECT_TRUE(display.run("xdotool", {"getmouselocation"}));
+    EXPECT_TRUE(xvfb.stop()) << xvfb.said();
+    // The server may take a moment to go after xvfb-run told it to.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (display.run("xdotool", {"getmouselocation"}) && waiting.elapsed() < 5000) QThread::msleep(50);
+    EXPECT_FALSE(display.run("xdotool", {"getmouselocation"})) << "the X server is still there";
+}
+
 TEST(RealProgram, GoesOnlineByKeyboardOnAnXDisplayAndLeavesWithAGoodbye) {
     for (const char* tool : {"xvfb-run", "xdotool"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -108,26 +172,14 @@
     std::ofstream(home.path + "/config/Harnwick/Veltrace.conf")
         << "[General]\ncom.Type=network\ncomm.hostname=127.0.0.1\ncomm.portnum=" << sim.port() << "\n";
 
-    // A display of its own for as long as the test needs it: xvfb-run keeps it while its
-    // command (a shell that tells where the display is, then sleeps) runs. Without -noreset the
-    // server resets whenever its last client leaves, and refuses connections meanwhile: an
-    // xdotool look that ends while the program is still starting would shut the program out.
-    QProcess xvfb;
-    xvfb.start("xvfb-run", {"-a", "-s", "-noreset -screen 0 1024x768x24", "sh", "-c",
-                            "echo \"$$ $DISPLAY $XAUTHORITY\"; exec sleep 120"});
-    ASSERT_TRUE(xvfb.waitForReadyRead(15000)) << xvfb.readAllStandardError().toStdString();
-    const QStringList where = QString::fromLocal8Bit(xvfb.readLine()).trimmed().split(' ');
-    ASSERT_EQ(where.size(), 3) << where.join(' ').toStdString();
-    const auto stopDisplay = qScopeGuard([&] {
-        ::kill(where[0].toInt(), SIGTERM);
-        xvfb.waitForFinished(10000);
-    });
+    // A display of its own for as long as the test needs it.
+    TXvfb xvfb;
+    ASSERT_TRUE(xvfb.waitForDisplay()) << xvfb.said();
 
     TDisplay display;
     display.env = QProcessEnvironment::systemEnvironment();
     display.env.remove("QT_QPA_PLATFORM");
-    display.env.insert("DISPLAY", where[1]);
-    display.env.insert("XAUTHORITY", where[2]);
+    xvfb.enter(display.env);
     display.env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path + "/config"));
     display.env.insert("XDG_DATA_HOME", QString::fromStdString(home.path + "/data"));
 
@@ -145,9 +197,11 @@
         }
     });
     QString window;
-    while ((window = display.shownWindow("Veltrace")).isEmpty() && sinceStart.elapsed() < 15000) QThread::msleep(10);
+    do {
+        window = display.shownWindow("Veltrace");
+    } while (window.isEmpty() && sinceStart.elapsed() < 15000 && !app.waitForFinished(10));
     const qint64 shownMs = sinceStart.elapsed();
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show: " << stateOf(app);
     RecordProperty("window_shown_ms", static_cast<int>(shownMs));
 
     // E&CU > &Online, by keyboard. Without a window manager the keyboard goes where it is sent.
@@ -162,12 +216,12 @@
     bool online = false;
     QElapsedTimer waiting;
     waiting.start();
-    while (!online && waiting.elapsed() < 20000) {
-        QThread::msleep(250);
+    QFile::remove(shot);  // an earlier run's picture, should the program end before the first look
+    while (!online && waiting.elapsed() < 20000 && !app.waitForFinished(250)) {
         QFile::remove(shot);
         online = display.run("import", {"-window", "root", shot}) && greenLampIn(QImage(shot));
     }
-    ASSERT_TRUE(online) << "no green picture in " << shot.toStdString();
+    ASSERT_TRUE(online) << "no green picture in " << shot.toStdString() << ": " << stateOf(app);
     const int rss = rssKb(app.processId());
     RecordProperty("online_rss_kb", rss);
     std::cout << "window shown after " << shownMs << " ms; " << rss / 1024 << " MB resident while online; screenshot "
